Several Terminal Configuration tests can pass while the page is wrong. The read-back check of the switch boxes uses one pattern in which boxes share a state, so two mixed-up boxes go unnoticed, and the feed entries checked directly do not separate the five series resistors. Other checks hold even if the instrument was never asked. Make these tests tell the switches and resistors apart, both from the instrument and through the settings block. They should also confirm that the reads happened and that following the instrument writes nothing back to the terminal registers.

The switch boxes have two directions to get right: a click must send the correct bit, and a refresh must put each bit the instrument reports into the correct box. The present read-back check looks at one pattern only, `{true, true, false, false, false, false}`. Ground and open-plus are set and the other four are clear, so any exchange within those two groups gives the same six values.

Take a page that decodes the open-minus and short bits the wrong way round. `SetLineSwitches` packs open plus as 1, open minus as 2, short as 4 and reverse as 8, so the existing pattern makes register 46 hold 1. Both confused bits are 0, both boxes come out clear, and the check passes. With only the short switch set, the register holds 4. Such a page would then check box 2 instead of box 3, and the comparison with `i == on` fails for both boxes.

So I keep the existing pattern and follow it with six more rounds, each with exactly one switch on. Six rounds are enough, because every box is then the only one expected to be set in one round and is expected to be clear in the other five. Trying all combinations of the six switches would cost many more refresh cycles and would reveal no further exchange of two boxes.

Each of those rounds also drains the transcript after the setters and before the ticks. The setters themselves produce `>45`, `>46` and `>47`, so without the drain I could not separate the test's own writes from writes made by the page. After the drain, any terminal write in the transcript comes from the refresh, and there should be none. A page that echoed its boxes back would overwrite a change made at the instrument.

The feed list has the same kind of weakness in its entries. The test compares positions 1, 6 and 32, which are the base alone, the base with 100 and 400, and the base with all five series resistors. If the 200 and 800 resistors changed places, these three would still read "200 ohms", "700 ohms" and "3300 ohms".

A position is the selection plus one, so the entries with a single resistor are 2, 3, 5, 9 and 17. With the series named in the comment they must read 300, 400, 600, 1000 and 1800 ohms. Under the exchange above, position 3 would read "1000 ohms" instead of "400 ohms", and the new check would catch it at once, in the test that is about the list's contents.

The second weakness is a check that holds for the wrong reason. In the test of a selection of 32 or more, the list must stay at position 4 and no `>44` may go out. Both are equally true if the page never asks for register 44 during those five ticks. I therefore require at least one `?44` in the transcript of that interval. I ask for at least one and not for an exact count, because the count is not what this test is about.

That test also deserves the other side of the boundary. Selection 31 is the highest valid one, and a page that ignored it as well would still satisfy the checks for rejected numbers. Once the replies pass through unchanged, I set the instrument to 31 and expect position 32 with "3300 ohms". This also shows that an ignored number does not stop the list from following later ones.

The failed resistance read has a similar hole. An empty list after the first five ticks is also what a page would show that had not tried yet, and then the later success would not be a second attempt. I check that the request went out in the first interval, while the list stayed empty. I do not fix how often, since the protocol layer may repeat a refused command. After the list is filled, one more cycle must not ask for the resistances again.

The part with tag "F" checks that the list stays at 6 while the instrument holds 9, and that it reaches 10 afterwards. I add that no terminal write goes out in either interval, and that the shown text becomes "1100 ohms", which is 200 plus 100 plus 800. The `>44=9` from the test's own setter has to be drained first, otherwise it would count as a write by the page.

Most of these checks need the same thing, namely the commands in a transcript that begin with certain prefixes. The present code writes that as a separate loop each time, and two of those loops look only for `>44`. I prefer one small filter, `startingWith`, with named prefix sets. Comparing its result with an expected `Commands` prints the offending commands on failure, and the write set covers registers 44 to 47 in every place. In the slot test the old comparisons were for exact equality, but these reads carry no arguments, so a prefix match selects the same commands.

The settings block is the third route by which switches can be confused, because there each switch has a text key. I add a case that loads a block with exactly one of the six keys at -1, then compares the boxes, the commands sent and the block saved again. The save is compared with the same literal lines that were loaded, so a key exchanged consistently in both directions still fails on the boxes and on the packed value.

The expected commands in that case begin with `>44=0`. `File_Load` is documented to send the feed resistor and the switches after every load of the block, and the list stands at position 1 after the start on the terminal page. The save therefore ends with `FeedResNdx= 1 `, with the blanks that `ListPosition` writes around a position. I do not load that key here, so the case stays about the switches.

All of this rests on the simulated instrument returning the switch values it was given, which the existing read-back already relies on. The single-switch states for short, external and reverse are probably as harmless to it as the existing combinations, since the generator is presumably off in these tests. The existing expectations on these paths remain, either as they stand or expressed through the filter, and the program itself needs no change.

@@ -41,6 +41,25 @@
   const double r = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
 }
+
+// The commands of `all` that begin with one of `starts`, in the order received.
+Commands startingWith(const Commands &all, const Commands &starts) {
+  Commands found;
+  for (const std::string &c : all) {
+    for (const std::string &start : starts) {
+      if (c.rfind(start, 0) == 0) {
+        found.push_back(c);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Registers 44 to 47, and the request for the feed resistances.
+const Commands kTerminalReads = {"?44", "?45", "?46", "?47"};
+const Commands kTerminalWrites = {">44", ">45", ">46", ">47"};
+const Commands kFeedListRead = {"#4(67"};
 
 // Connected, the page shown and one whole refresh cycle run.
 kv::frmMain &startOnTerminalPage(MainWindowFixture &f) {
@@ -94,6 +113,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(w.chkConfig[static_cast<std::size_t>(i)]->Checked(), expected[i]) << "chkConfig " << i;
   }
+
+  // One switch at a time, so that no box can pass for another; following the
+  // instrument sends nothing back to it.
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(kv::SetLineSwitches(api, w.DeviceID(), on == kOpenPlus, on == kOpenNeg, on == kShort,
+                                  on == kReverse), 0);
+    ASSERT_EQ(kv::SetExternalSwitch(api, w.DeviceID(), on == kExternal), 0);
+    ASSERT_EQ(kv::SetGroundSwitch(api, w.DeviceID(), on == kGround), 0);
+    f.newCommands(1); // the test's own writes
+    f.tick(5);
+    EXPECT_EQ(startingWith(f.newCommands(1), kTerminalWrites), Commands());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(w.chkConfig[static_cast<std::size_t>(i)]->Checked(), i == on) << "chkConfig " << i;
+    }
+  }
 }
 
 TEST(TerminalSwitches, TheBoxesAreReadOnlyOnTheTerminalTurn) {
@@ -101,19 +136,14 @@
   startOnTerminalPage(f);
   // The cycle is back at slot 0; slots 1 to 3 read nothing of the terminals.
   f.tick(3);
-  for (const std::string &c : f.newCommands(1)) {
-    EXPECT_TRUE(c != "?44" && c != "?45" && c != "?46" && c != "?47") << c;
-  }
+  const Commands before = f.newCommands(1);
+  EXPECT_EQ(startingWith(before, kTerminalReads), Commands());
   f.tick(1);
   const Commands turn = f.newCommands(1);
-  const Commands expected = {"?44", "?45", "?46", "?47"};
-  Commands terminalReads;
-  for (const std::string &c : turn) {
-    if (c == "?44" || c == "?45" || c == "?46" || c == "?47") {
-      terminalReads.push_back(c);
-    }
-  }
-  EXPECT_EQ(terminalReads, expected);
+  EXPECT_EQ(startingWith(turn, kTerminalReads), kTerminalReads);
+  // None of these ticks writes to the terminals.
+  EXPECT_EQ(startingWith(before, kTerminalWrites), Commands());
+  EXPECT_EQ(startingWith(turn, kTerminalWrites), Commands());
 }
 
 TEST(TerminalFeedResistance, TheListHoldsTheInstrumentsTotalsAndSendsTheSelection) {
@@ -123,6 +153,13 @@
   ASSERT_EQ(list->ListBoxCtrl()->ItemCount(), 32);
   // The simulated instrument has the default base 200 and series 100, 200, 400, 800, 1600.
   EXPECT_EQ(entry(list, 1), "200 ohms");
+  // Each series resistor alone, so that no two can be exchanged.
+  EXPECT_EQ(entry(list, 2), "300 ohms");
+  EXPECT_EQ(entry(list, 3), "400 ohms");
+  EXPECT_EQ(entry(list, 5), "600 ohms");
+  EXPECT_EQ(entry(list, 9), "1000 ohms");
+  EXPECT_EQ(entry(list, 17), "1800 ohms");
+  // Several together.
   EXPECT_EQ(entry(list, 6), "700 ohms");
   EXPECT_EQ(entry(list, 32), "3300 ohms");
   EXPECT_EQ(list->ListIndex(), 1);
@@ -140,25 +177,21 @@
   f.newCommands(1);
   f.tick(5);
   EXPECT_EQ(list->ListIndex(), 6);
-  for (const std::string &c : f.newCommands(1)) {
-    EXPECT_NE(c.rfind(">44", 0), 0u) << c;
-  }
+  EXPECT_EQ(startingWith(f.newCommands(1), kTerminalWrites), Commands());
   // ... but not while the user works in the list.
   list->setTag("F");
   ASSERT_EQ(kv::SetFeedResistor(f.api(), w.DeviceID(), 9), 0);
+  f.newCommands(1); // the test's own write
   f.tick(5);
   EXPECT_EQ(list->ListIndex(), 6);
   list->setTag("");
   f.tick(5);
   EXPECT_EQ(list->ListIndex(), 10);
+  EXPECT_EQ(list->Text(), "1100 ohms");
+  // Neither holding the list nor following again sent anything.
+  EXPECT_EQ(startingWith(f.newCommands(1), kTerminalWrites), Commands());
   // The list is read from the instrument once only.
-  Commands reads;
-  for (const std::string &c : f.commands(1)) {
-    if (c.rfind("#4(67", 0) == 0) {
-      reads.push_back(c);
-    }
-  }
-  EXPECT_EQ(reads, Commands{"#4(67,68,69,70,71,72)"});
+  EXPECT_EQ(startingWith(f.commands(1), kFeedListRead), Commands{"#4(67,68,69,70,71,72)"});
 }
 
 TEST(TerminalFeedResistance, ASelectionOf32OrMoreLeavesTheListAlone) {
@@ -180,9 +213,15 @@
     p.f.tick(5);
     EXPECT_EQ(list->ListIndex(), 4);
     EXPECT_EQ(list->Text(), "500 ohms");
-    for (const std::string &c : p.f.newCommands(1)) {
-      EXPECT_EQ(c.rfind(">44", 0), std::string::npos) << c; // nothing sent back either
-    }
+    const Commands sent = p.f.newCommands(1);
+    EXPECT_FALSE(startingWith(sent, {"?44"}).empty()); // the selection was asked for
+    EXPECT_EQ(startingWith(sent, kTerminalWrites), Commands()); // nothing sent back either
+    // The highest selection there is, 31, is followed again.
+    p.proxy.setRewrite(nullptr);
+    ASSERT_EQ(kv::SetFeedResistor(p.f.api(), w.DeviceID(), 31), 0);
+    p.f.tick(5);
+    EXPECT_EQ(list->ListIndex(), 32);
+    EXPECT_EQ(list->Text(), "3300 ohms");
   }
 }
 
@@ -197,10 +236,16 @@
   kv::frmMain &w = p.start();
   p.f.tick(5);
   EXPECT_EQ(w.cmbConfig[0]->ListBoxCtrl()->ItemCount(), 0);
+  // The list is empty because the read failed, not because none was tried.
+  EXPECT_FALSE(startingWith(p.f.newCommands(1), kFeedListRead).empty());
   p.proxy.setRewrite(nullptr);
   p.f.tick(5);
   EXPECT_EQ(w.cmbConfig[0]->ListBoxCtrl()->ItemCount(), 32);
   EXPECT_EQ(w.cmbConfig[0]->ListIndex(), 1);
+  // Once filled, the list is not asked for again.
+  p.f.newCommands(1);
+  p.f.tick(5);
+  EXPECT_EQ(startingWith(p.f.newCommands(1), kFeedListRead), Commands());
 }
 
 TEST(TerminalGenerator, TheButtonAndTheSymbolFollowTheGeneratorState) {
@@ -344,6 +389,37 @@
   }
 }
 
+TEST(TerminalSettingsBlock, EachSwitchIsLoadedAndSavedUnderItsOwnKey) {
+  MainWindowFixture f;
+  kv::frmMain &w = startOnTerminalPage(f);
+  // Both by Box: the key, and what a load with only that switch set sends.
+  const char *const keys[] = {"SwGround", "SwOpenPlus", "SwOpenNeg", "SwShort", "SwExternal", "SwReverse"};
+  const Commands sent[] = {
+      {">44=0", ">45=0", ">46=0", ">47=1"}, {">44=0", ">45=0", ">46=1", ">47=0"},
+      {">44=0", ">45=0", ">46=2", ">47=0"}, {">44=0", ">45=0", ">46=4", ">47=0"},
+      {">44=0", ">45=1", ">46=0", ">47=0"}, {">44=0", ">45=0", ">46=8", ">47=0"},
+  };
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(keys[on]);
+    kv::SettingsBlockIn in;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i) {
+      lines.push_back(std::string(keys[i]) + (i == on ? "=-1" : "=0"));
+      in.addLine(lines.back());
+    }
+    w.terminals().File_Load(w.DeviceID(), in);
+    EXPECT_EQ(f.newCommands(1), sent[on]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(w.chkConfig[static_cast<std::size_t>(i)]->Checked(), i == on) << "chkConfig " << i;
+    }
+    // Saved again, the block has the same switch lines.
+    lines.push_back("FeedResNdx= 1 ");
+    kv::SettingsBlockOut out;
+    w.terminals().File_Save(out);
+    EXPECT_EQ(out.lines(), lines);
+  }
+}
+
 TEST(TerminalSettingsBlock, LoadingBeforeTheListIsKnownSendsNoSelection) {
   MainWindowFixture f;
   f.addInstrument(1);
